Printing a Time into a column does not work today. With std::setw set on the stream, the padding goes only to the opening parenthesis, so the columns of a table of times do not line up, and left alignment splits the text after the parenthesis. The field width, fill and alignment should apply to the printed time as a whole. Output without a width must stay the same.

The stream operator for Time writes five separate items: the opening parenthesis, m_iTime, a comma, m_iStopped and the closing parenthesis. A standard stream applies its field width to the next formatted item only and then resets the width to 0. The width that a caller sets therefore goes entirely to the "(" string, and the numbers follow without any padding. The header describes the output as one unit, "(cycle,stopped)", so a caller would expect the width to cover that unit.

For Time(120, 3) after std::setw(10), the present line writes nine spaces, then "(", then "120,3)", which is 16 characters instead of 10. With std::left and a fill of '.', it writes "(.........120,3)", so the padding lands inside the time. With the new code the same inputs give three spaces followed by "(120,3)", and "(120,3)..." for the left-aligned case. Both results are exactly 10 characters wide.

The remedy is to build the whole text first and insert it as a single string, because the string inserter already handles width, fill and alignment and resets the width afterwards. Computing the padding by hand would repeat that logic. I also don't want to build the text with std::to_string, because that would ignore flags such as std::showpos and the stream's locale, which the numbers follow today. The temporary std::ostringstream therefore takes over the flags and the locale of the target stream. The fill character need not be copied, since the padding happens only when the finished string goes into the target stream.

Most output probably sets no width, so I keep a direct path for that case: when os.width() is 0 or less, the items go straight to the stream as they do now, without a temporary string. A small helper, writePair, writes the items for both paths, so the format stands in one place. A width smaller than the text does not truncate it: Time(-1, 0) with a width of 4 gives "(-1,0)", whereas today the same call writes three spaces before it. The one difference a caller can notice is in output that already sets a width directly before a Time. I still have to check whether any code relies on the old spacing there. The signature stays the same, so the header needs no change, and the new code needs only the <sstream> and <string> includes.

A test should pin down the plain text "(120,3)" without a width, the right-aligned and left-aligned results at width 10, and a width that is too small. It should also print two times in a row after a single std::setw, and check that the second one is not padded, because the width must be used up by the first. One case with std::showpos and a width would confirm that the number flags reach the temporary stream: Time(120, 3) should then contain "(+120,+3)".

@@ -1,6 +1,8 @@
 #include "soccer/Time.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 Time::Time(int iTime, int iStopped) : m_iTime(iTime), m_iStopped(iStopped) {}
 
@@ -155,6 +157,26 @@
   return *this >= Time(i, 0);
 }
 
+namespace {
+
+// Writes the items of the pair one by one; a field width would hold for the first of them only.
+void writePair(std::ostream& os, const Time& t) {
+  os << "(" << t.m_iTime << "," << t.m_iStopped << ")";
+}
+
+}  // namespace
+
+// A field width set on the stream (std::setw) holds for the pair as a whole, and so do
+// the fill character and the alignment.
 std::ostream& operator<<(std::ostream& os, const Time& t) {
-  return os << "(" << t.m_iTime << "," << t.m_iStopped << ")";
+  if (os.width() <= 0) {
+    writePair(os, t);
+    return os;
+  }
+  // The numbers keep the format of the target stream; the padding is left to the string.
+  std::ostringstream field;
+  field.flags(os.flags());
+  field.imbue(os.getloc());
+  writePair(field, t);
+  return os << field.str();
 }
